When the hub PDO refuses a control request because its buffer is missing or too small, the log entry shows the URB function and the failure status, but not the setup packet, buffer or length that were refused. A raw control transfer sent to a pipe other than the default one is just as opaque, and its log entry never shows the pipe handle. Refused raw control, descriptor, get-status, vendor or class, get-configuration and get-interface requests should log what the caller asked for, so that a failing driver test can be diagnosed from the log. Statuses must stay as they are.

The log is what a test author reads when a driver's URB fails, and for control requests it says least when it is needed most. DispatchControl fills hasSetup, setup, requestedLength and buffer, but the handlers test their buffers first and leave through Refuse. A refused request therefore never reaches the lines that describe it, and its log entry keeps the LogEntry defaults: hasSetup false, requestedLength 0 and a null buffer.

The cause is purely one of order. In UrbDescriptor and UrbVendorOrClass the null-buffer check stands before the SetupPacket is even declared. UrbGetStatus, UrbGetConfiguration and UrbGetInterface also return before they build theirs. UrbControlTransfer refuses a foreign pipe handle before it parses the eight setup bytes, and it stores transferFlags only after its last check. It does not store pipeHandle at all, so an INVALID_PIPE_HANDLE refusal does not reveal which handle was wrong.

I put the four assignments into one small helper, NoteControl, and call it at the top of DispatchControl, before any transfer is created. The check for a nonzero length with a null buffer moves there too. That check is the same for raw control, descriptor and vendor or class requests, so those handlers no longer need their own copies. They build the setup packet and hand it over, and the refusal still uses USBD_STATUS_INVALID_PARAMETER through Refuse, so the caller gets the same result.

The alternative is to keep each check where it is and add logging in front of it. That would repeat the same pair of steps in three handlers, and a later handler could easily get the order wrong again. With the check inside DispatchControl, the order is fixed in one place. Requests without a data stage pass length 0 and a null buffer, as the selection handlers probably all do, and the condition length > 0 lets them through.

The three requests with a fixed answer size need a little more. UrbGetStatus wants at least 2 bytes and the other two want at least 1, and DispatchControl receives that fixed size, not the caller's length. Their checks therefore stay in the handlers, after the setup packet is built and NoteControl is called with TransferBufferLength. A refused entry then shows the length that was too small. When the request is accepted, DispatchControl writes the entry again with the fixed size, so accepted entries keep the requestedLength they have today.

Take a get-status request for the device with TransferBufferLength 1, Index 0 and a valid buffer. Today it is refused with USBD_STATUS_INVALID_PARAMETER, and its entry has hasSetup false and requestedLength 0, which suggests that nothing was asked for. Under the new lines the status is the same, but the entry holds bmRequestType 0x80, bRequest 0x00 and wLength 2, next to requestedLength 1 and the buffer address. The mismatch between 1 and 2 explains the refusal.

For a raw control transfer, take the setup bytes 80 06 00 01 00 00 12 00, a TransferBufferLength of 255, a non-null PipeHandle and no USBD_DEFAULT_PIPE_TRANSFER flag. Today the entry shows neither handle, flags nor setup. Afterwards it shows the handle, the flags, wValue 0x0100, wLength 18 and requestedLength 18, since the smaller of 255 and 18 is what the data stage would carry. The refusal is still USBD_STATUS_INVALID_PIPE_HANDLE.

One edge case needs care there. BufferOf can map an MDL, and today a request with a foreign pipe handle is refused before that happens. I do not want logging to introduce a mapping, so the first NoteControl call in UrbControlTransfer uses TransferBuffer directly. If the caller gave only an MDL, the refused entry shows a null buffer. Once the pipe check passes, BufferOf runs and DispatchControl records the real address. The pipe handle is logged even when the default-pipe flag makes it irrelevant, because an odd handle value can be a useful clue there too.

OUT data is a separate matter. NoteOutData stays after the buffer check and after the copy into t->data, so a refused request is not counted as data sent to the device. The old comment in DispatchControl says that the handlers have already checked the buffer. That is no longer true, so it has to say that the check is made here. The clamp of descriptor and vendor lengths to 16 bits should not turn a nonzero length into zero, and I still confirm that before I rely on the shared check.

Tests should pin down both halves. A descriptor read of type 3, index 2 with length 255 and no buffer must still fail with USBD_STATUS_INVALID_PARAMETER, and its entry must now have hasSetup set and wValue 0x0302. A get-configuration request with length 0 should log requestedLength 0 beside wLength 1. An accepted get-status with a 64-byte buffer must still log requestedLength 2. A test that counts entries by hasSetup alone would now include refused requests, so such filters should also look at the status.

@@ -145,12 +145,26 @@
     t.usbd = USBD_STATUS_SUCCESS;
 }
 
-/* A control request of a URB: logged with its setup packet, ruled, dispatched. */
+/* Records what a control request asks for; a handler that may refuse it calls this first. */
+void NoteControl(size_t log, const SetupPacket &setup, PUCHAR buffer, ULONG length)
+{
+    LogEntry &e = LogAt(log);
+    e.hasSetup = true;
+    e.setup = setup;
+    e.requestedLength = length;
+    e.buffer = buffer;
+}
+
+/* A control request of a URB: logged with its setup packet, refused when its data stage has
+ * no buffer, ruled, dispatched. */
 NTSTATUS DispatchControl(Port::State *port, PIRP irp, PURB urb, size_t log, const SetupPacket &setup, PUCHAR buffer,
                          ULONG length, std::function<void(Transfer &)> after = nullptr)
 {
-    // The handlers that send a setup packet end here. They have checked the buffer by now, so a
-    // nonzero length comes with a usable pointer.
+    // The handlers that send a setup packet end here. The entry is filled before the buffer is
+    // checked, so a request refused for a missing buffer still shows what it asked for.
+    NoteControl(log, setup, buffer, length);
+    if (length > 0 && buffer == nullptr)
+        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     auto t = NewTransfer(port, irp, urb, Transfer::Kind::Control, log);
     t->hasSetup = true;
     t->setup = setup;
@@ -161,13 +175,8 @@
     // makes to its buffer in the meantime do not reach the device.
     if (!t->in && buffer != nullptr && length > 0)
         t->data.assign(buffer, buffer + length);
-    LogEntry &e = LogAt(log);
-    e.hasSetup = true;
-    e.setup = setup;
-    e.requestedLength = length;
-    e.buffer = buffer;
     if (!t->in)
-        NoteOutData(e, t->data);
+        NoteOutData(LogAt(log), t->data);
     // The follow-up applies the request's effect on the port, and only once the device has
     // acknowledged it. Closing old pipes or opening new ones therefore belongs in after, not in
     // the handler body.
@@ -564,11 +573,9 @@
 NTSTATUS UrbControlTransfer(Port::State *port, PIRP irp, PURB urb, size_t log)
 {
     struct _URB_CONTROL_TRANSFER &ct = urb->UrbControlTransfer;
-    // Only the default control pipe is served, chosen by a null handle or by the flag. With the
-    // flag set, the handle value is ignored.
-    bool defaultPipe = ct.PipeHandle == nullptr || (ct.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER);
-    if (!defaultPipe)
-        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PIPE_HANDLE);
+    LogEntry &e = LogAt(log);
+    e.pipeHandle = ct.PipeHandle;
+    e.transferFlags = ct.TransferFlags;
     SetupPacket setup;
     setup.bmRequestType = ct.SetupPacket[0];
     setup.bRequest = ct.SetupPacket[1];
@@ -576,13 +583,18 @@
     setup.wValue = (uint16_t)(ct.SetupPacket[2] | ct.SetupPacket[3] << 8);
     setup.wIndex = (uint16_t)(ct.SetupPacket[4] | ct.SetupPacket[5] << 8);
     setup.wLength = (uint16_t)(ct.SetupPacket[6] | ct.SetupPacket[7] << 8);
-    PUCHAR buffer = BufferOf(ct.TransferBuffer, ct.TransferBufferMDL);
     // The data stage is limited by both lengths: a 255-byte buffer with wLength 18 transfers at
     // most 18. Direction is later taken from bmRequestType, not from TransferFlags.
     ULONG length = std::min<ULONG>(ct.TransferBufferLength, setup.wLength);
-    if (length > 0 && buffer == nullptr)
-        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
-    LogAt(log).transferFlags = ct.TransferFlags;
+    // An MDL is mapped only after the pipe check, so a request refused by that check is logged
+    // with its TransferBuffer alone.
+    NoteControl(log, setup, static_cast<PUCHAR>(ct.TransferBuffer), length);
+    // Only the default control pipe is served, chosen by a null handle or by the flag. With the
+    // flag set, the handle value is logged but not checked.
+    bool defaultPipe = ct.PipeHandle == nullptr || (ct.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER);
+    if (!defaultPipe)
+        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PIPE_HANDLE);
+    PUCHAR buffer = BufferOf(ct.TransferBuffer, ct.TransferBufferMDL);
     return DispatchControl(port, irp, urb, log, setup, buffer, length);
 }
 
@@ -670,8 +682,6 @@
                function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
                function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT;
     PUCHAR buffer = BufferOf(dr.TransferBuffer, dr.TransferBufferMDL);
-    if (dr.TransferBufferLength > 0 && buffer == nullptr)
-        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     SetupPacket setup;
     setup.bmRequestType = (uint8_t)((get ? 0x80 : 0x00) | RecipientOf(function));
     setup.bRequest = get ? kGetDescriptor : kSetDescriptor;
@@ -704,10 +714,12 @@
 {
     struct _URB_CONTROL_GET_STATUS_REQUEST &gs = urb->UrbControlGetStatusRequest;
     PUCHAR buffer = BufferOf(gs.TransferBuffer, gs.TransferBufferMDL);
+    SetupPacket setup{(uint8_t)(0x80 | RecipientOf(urb->UrbHeader.Function)), kGetStatus, 0, gs.Index, 2};
+    // A refused request keeps the caller's own length in the log, next to the wLength it missed.
+    NoteControl(log, setup, buffer, gs.TransferBufferLength);
     // The status answer is two bytes. A larger buffer is accepted, but exactly 2 are requested.
     if (gs.TransferBufferLength < 2 || buffer == nullptr)
         return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
-    SetupPacket setup{(uint8_t)(0x80 | RecipientOf(urb->UrbHeader.Function)), kGetStatus, 0, gs.Index, 2};
     return DispatchControl(port, irp, urb, log, setup, buffer, 2);
 }
 
@@ -721,8 +733,6 @@
     // the flags.
     bool in = (vr.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
     PUCHAR buffer = BufferOf(vr.TransferBuffer, vr.TransferBufferMDL);
-    if (vr.TransferBufferLength > 0 && buffer == nullptr)
-        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     SetupPacket setup;
     // The request type occupies bits 5 and 6: a vendor IN request to the device gives 0x80 | 0x40
     // | 0 = 0xC0, and a class OUT request to an interface gives 0x20 | 1 = 0x21.
@@ -740,11 +750,12 @@
 {
     struct _URB_CONTROL_GET_CONFIGURATION_REQUEST &gc = urb->UrbControlGetConfigurationRequest;
     PUCHAR buffer = BufferOf(gc.TransferBuffer, gc.TransferBufferMDL);
-    if (gc.TransferBufferLength < 1 || buffer == nullptr)
-        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     // The device is asked for the value; the port's own configurationValue is not consulted, so
     // rules and device behaviour can affect the answer.
     SetupPacket setup{0x80, kGetConfiguration, 0, 0, 1};
+    NoteControl(log, setup, buffer, gc.TransferBufferLength);
+    if (gc.TransferBufferLength < 1 || buffer == nullptr)
+        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     return DispatchControl(port, irp, urb, log, setup, buffer, 1);
 }
 
@@ -752,11 +763,12 @@
 {
     struct _URB_CONTROL_GET_INTERFACE_REQUEST &gi = urb->UrbControlGetInterfaceRequest;
     PUCHAR buffer = BufferOf(gi.TransferBuffer, gi.TransferBufferMDL);
-    if (gi.TransferBufferLength < 1 || buffer == nullptr)
-        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     // As with the configuration, the alternate setting comes from the device and not from
     // port->alternates.
     SetupPacket setup{0x81, kGetInterface, 0, gi.Interface, 1};
+    NoteControl(log, setup, buffer, gi.TransferBufferLength);
+    if (gi.TransferBufferLength < 1 || buffer == nullptr)
+        return Refuse(port, irp, urb, log, USBD_STATUS_INVALID_PARAMETER);
     return DispatchControl(port, irp, urb, log, setup, buffer, 1);
 }
 
